The renderer tests check private material copies only on renderers with a single material, and only slot 0 is ever asked about. A renderer can hold several materials, so a mistake that copies too many slots, or drops the others on assignment, would pass. Please cover renderers with two materials: which slots become private and when, and what happens on reassignment. Also check that a copy starts from the values of the material it was made from, including one loaded from JSON, and that writing to that copy leaves the loaded asset unchanged.

The ownership rule in these tests is per slot: `OwnsMaterial` takes a slot index, and the renderer offers both `material()` for the first material and `materials()` for the full set. The present checks use only index 0, on renderers that have one material or none. With one slot, "copies the first material" and "copies every material" are the same behaviour, so these tests cannot tell the two apart.

That matters because of who pays for a mistake. If `material()` copied the whole list, a renderer would silently stop following writes to shared materials it never meant to touch. If assigning the first material rebuilt the list, the second one would vanish. Neither shows up as long as no renderer under test holds two materials.

There is a smaller gap next to it. The comment before `a->SetMaterial(outline)` promises that a later `material()` call starts from the new material, yet what follows only checks that slot 0 holds `outline` and is not owned. A renderer that kept its old copy of Wood and handed it back on the next call would satisfy both checks. The promise deserves a check of its own.

The fixture also makes the multi-slot case awkward. `Box` spawns an object, places it and returns a bare `MeshRenderer`, so each test has to assign materials afterwards. I give `Box` an optional list of materials, one entry per slot, which defaults to empty. When the list is empty I skip `SetSharedMaterials` altogether, so a call such as `Box("Empty", {})` still returns a renderer that nobody has assigned anything to. A separate helper would repeat the spawn and placement code for one extra statement, so I prefer the default argument.

The new two-slot test gives `crate` and `spare` the same pair, `wood` and `metal`. At first neither slot of `crate` is owned, because only shared accessors have been used. After `material()`, slot 0 must be owned, slot 1 must not be, and `sharedMaterials()[1]` must still be `metal`. An implementation that copied everything at once would fail at `OwnsMaterial(1)`, which no present check asks about.

Then `materials()` has to fill in the rest. Slot 0 must return the same object that `material()` gave, since a second copy would discard writes a caller already made. Slot 1 must be a new object named "Metal (Instance)". For a concrete value, `metal` holds 0.75 under `_Metallic`; writing 0.25 through the copy in slot 1 must leave 0.75 on the shared object. `spare` must still hold both originals, which shows that one renderer's copies do not reach another.

I keep the result of `materials()` by value. The accessor returns a const reference, which probably points at the renderer's own list, so a reference would change under the test as soon as the materials are reassigned. The copied vector lets me compare slot 1 after `SetMaterial(wood)` with the copy that was there before.

Reassignment has two forms, and both belong in the test. `SetMaterial` is declared as assigning the first material, so after it the list must still have two entries, with `wood` in slot 0 and the earlier copy in slot 1. I do not assert whether slot 1 still counts as owned at that point, because the declaration does not settle it clearly enough. `SetMaterials` replaces the whole list. I pass the pair in swapped order, so `sharedMaterial()` must be `metal` and neither slot may count as owned any more.

In the single-material test I check two things right after the copy is made. Its colour must be red before the test writes blue to it, because a copy that began with default values would otherwise go unnoticed: the next write would cover it up. And `b`, which shares the same material, must not report ownership. After `outline` is assigned, a further `material()` call must give an object that is not `outline`, is named "Outline (Instance)" and lacks the `_EMISSION` keyword set on the old copy. A stale copy would give "Wood (Instance)" with the keyword still on.

The loading test is the right place to check that a copy is complete, because its material is authored with values of several kinds. `Material` keeps its values in a separate table per kind, and its copy constructor is declared by hand, so a forgotten table is a plausible slip. I check the emission colour, the `_Mode` integer, the texture with its scale of (2, 2), and the keyword. The texture pointer must equal the asset's own, since copying a material does not duplicate its textures. I leave the shader name out, because the constructor's comment promises only properties and keywords.

The same place can pin down that the asset itself is safe. After the copy's `_Metallic` becomes 0.25 and its keyword is switched off, the asset must still give 0.75 and still have the keyword. Loading "Materials/Metal" again must return the same object, as `Assets` is documented to keep one object per path. These checks come before the broken material is written, and they load only a file that has already been read successfully, so they should not add an error to the log that the later check examines.

For includes, the helper now names `std::vector`, `std::shared_ptr` and `std::move`, so I bring in `<memory>`, `<utility>` and `<vector>` directly instead of relying on the engine headers. I leave out a slot index beyond the list and a null entry inside it. The declarations do not say how either is treated, and a test should not fix an answer that nobody has promised.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,15 @@
         camera = Spawn("Eye")->AddComponent<engine::Camera>();
         camera->farClipPlane = 100;
     }
-    engine::MeshRenderer* Box(const char* name, engine::Vector3 at) {
+    // Each entry of materials fills one slot, in order. Without a list the renderer is left as it
+    // was created, with no material.
+    engine::MeshRenderer* Box(const char* name, engine::Vector3 at,
+                              std::vector<std::shared_ptr<engine::Material>> materials = {}) {
         auto* o = Spawn(name);
         o->transform().SetPosition(at);
-        return o->AddComponent<engine::MeshRenderer>();
+        auto* renderer = o->AddComponent<engine::MeshRenderer>();
+        if (!materials.empty()) renderer->SetSharedMaterials(std::move(materials));
+        return renderer;
     }
     // Takes the path without its ending, the same form that Assets::Load is given, and creates the
     // parent folders because an output stream does not.
@@ -96,6 +104,8 @@
     EXPECT_NE(own, shared);
     EXPECT_TRUE(a->OwnsMaterial(0));
     EXPECT_EQ(own->name(), "Wood (Instance)");
+    EXPECT_TRUE(own->color() == engine::Color::Red()) << "the copy starts with the shared values";
+    EXPECT_FALSE(b->OwnsMaterial(0)) << "only the renderer that asked gets a copy";
     EXPECT_EQ(a->material(), own) << "copied once";
     own->SetColor(engine::Color::Blue());
     own->EnableKeyword("_EMISSION");
@@ -116,9 +126,61 @@
     a->SetMaterial(outline);
     EXPECT_EQ(a->sharedMaterial(), outline);
     EXPECT_FALSE(a->OwnsMaterial(0));
+    // The keyword was set on the old copy of Wood, so finding it here would mean that copy came
+    // back.
+    auto next = a->material();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, outline);
+    EXPECT_EQ(next->name(), "Outline (Instance)");
+    EXPECT_FALSE(next->IsKeywordEnabled("_EMISSION"));
     // A renderer without a material answers null instead of creating one, so callers have to
     // check.
     EXPECT_EQ(Box("Empty", {})->material(), nullptr);
+}
+
+TEST_F(RendererTest, EachMaterialSlotIsCopiedOnlyWhenAskedForAndReassignedWithoutLosingTheOther) {
+    auto wood = engine::Material::Create("Wood");
+    auto metal = engine::Material::Create("Metal");
+    metal->SetFloat("_Metallic", 0.75f);
+    auto* crate = Box("Crate", {}, {wood, metal});
+    auto* spare = Box("Spare", {}, {wood, metal});
+    ASSERT_EQ(crate->sharedMaterials().size(), 2u);
+    EXPECT_EQ(crate->sharedMaterial(), wood);
+    EXPECT_FALSE(crate->OwnsMaterial(0));
+    EXPECT_FALSE(crate->OwnsMaterial(1));
+
+    // material() stands for slot 0 alone, so the second slot stays shared.
+    auto first = crate->material();
+    EXPECT_NE(first, wood);
+    EXPECT_TRUE(crate->OwnsMaterial(0));
+    EXPECT_FALSE(crate->OwnsMaterial(1));
+    EXPECT_EQ(crate->sharedMaterials()[1], metal);
+
+    // Held by value, because the renderer's own list changes further down.
+    const auto own = crate->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "copied once";
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], metal);
+    EXPECT_EQ(own[1]->name(), "Metal (Instance)");
+    EXPECT_TRUE(crate->OwnsMaterial(1));
+    own[1]->SetFloat("_Metallic", 0.25f);
+    EXPECT_FLOAT_EQ(metal->GetFloat("_Metallic"), 0.75f);
+    ASSERT_EQ(spare->sharedMaterials().size(), 2u);
+    EXPECT_EQ(spare->sharedMaterials()[0], wood);
+    EXPECT_EQ(spare->sharedMaterials()[1], metal);
+
+    // Assigning the first material leaves the second slot alone.
+    crate->SetMaterial(wood);
+    ASSERT_EQ(crate->sharedMaterials().size(), 2u);
+    EXPECT_EQ(crate->sharedMaterials()[0], wood);
+    EXPECT_EQ(crate->sharedMaterials()[1], own[1]);
+
+    // A whole new list ends the ownership of both slots.
+    crate->SetMaterials({metal, wood});
+    EXPECT_EQ(crate->sharedMaterial(), metal);
+    EXPECT_FALSE(crate->OwnsMaterial(0));
+    EXPECT_FALSE(crate->OwnsMaterial(1));
 }
 
 TEST_F(RendererTest, MaterialsLoadPropertiesAndKeywordsFromDataAndReportBadValues) {
@@ -151,6 +213,22 @@
     EXPECT_TRUE(metal->IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(metal->HasProperty("_BumpMap"));
 
+    // A renderer's copy carries over what the file gave the asset, and writes to the copy do not
+    // reach the asset that later loads of the same path return.
+    auto own = Box("Panel", {}, {metal})->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, metal);
+    EXPECT_TRUE(own->GetColor("_EmissionColor") == engine::Color::Red());
+    EXPECT_EQ(own->GetInt("_Mode"), 2);
+    EXPECT_EQ(own->mainTexture(), metal->mainTexture()) << "the texture itself is not copied";
+    EXPECT_TRUE(own->GetTextureScale("_MainTex") == engine::Vector2(2, 2));
+    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
+    own->SetFloat("_Metallic", 0.25f);
+    own->DisableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(metal->GetFloat("_Metallic"), 0.75f);
+    EXPECT_TRUE(metal->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(engine::Assets::Load<engine::Material>("Materials/Metal"), metal);
+
     WriteAsset("Materials/Broken", R"({"type": "Material", "fields": {
         "colors": [{"name": "_Color", "value": "not a colour"}],
         "floats": [{"name": "_Cutoff", "value": 0.3}]}})");
